Messages about a boundary's time series show times and values rounded to six significant digits. Beyond that, two different times can read the same: a series that starts at 1209601 s in a region that starts at 1209600 s is refused with both times given as 1.2096e+06 s, so the message appears to contradict itself and names no time the user can search for in the file. The series messages should show their times and values precisely enough to tell such numbers apart, without exposing floating-point rounding noise. Messages whose numbers fit in six digits should keep their present text.

The four checks each build their text in a plain std::ostringstream and insert doubles into it directly. No precision is set when the stream is created, so it uses the standard default of six significant digits in the general format. That is enough for 3600 or 86400, but not for a simulation that runs for weeks with times in seconds, nor for a time with decimals late in a day.

The comparisons themselves use the full doubles. seriesStartsAfterTheStart tests rows.front().front() > start, and seriesAgainstRun tests lastTime < runTime, so a difference of one second or of a hundredth is enough to produce a message. The numbers in that message are then rounded more coarsely than the difference that caused it. The checks are right; only the presentation loses the information.

Take a first row at 1209601 s and a start at 1209600 s. Today the message says that the series starts at t = 1.2096e+06 s, after the region's start at t = 1.2096e+06 s, and advises beginning it at t = 1.2096e+06 s or earlier. The user's file seems to follow that advice already. With seven digits the same sentence gives 1209601, then 1209600 and 1209600, and the advice makes sense.

The rounding also hurts where only one time appears. If the second and third rows both stand at 1209601 s, the order check reports that rows 2 and 3 both stand at t = 1.2096e+06 s, which is not how the file is likely to write it. A hydrograph with -0.0001234567 m3/s at 86399.98 s is quoted as -0.000123457 m3/s at t = 86400 s. With seven digits both numbers come out as they were entered.

The simplest remedy would be a fixed higher precision on each stream. Seventeen digits would distinguish any two doubles, but would print a typed 0.1 as 0.10000000000000001. Even a fixed 15 would turn the present 1e+06 into 1000000 in messages that have no problem. I therefore want six digits to remain the default, with more used only when a number in the message needs them.

Choosing the digits separately for each number would also tell them apart, but the first example would then read 1209601 against 1.2096e+06, because the general format switches to an exponent when the precision is too small for the magnitude. Numbers that a sentence sets against each other should be written alike. So the precision belongs to the whole message, and it is the largest that any of its numbers needs.

That precision is known only once the last number has been inserted, while a stream formats each number immediately. I therefore add a small SeriesMessage class that stores words and doubles as pieces and writes them out in str(). The alternative is to pass every function's numbers to a helper before creating its stream, but then each number would have to be listed twice, and one forgotten in that list could be rounded again without anyone noticing. Collecting them as they are inserted avoids that.

The number of digits comes from a round trip. Starting at six, digitsOf writes the number and reads it back, and raises the precision until the result equals the original. It stops at std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. A decimal number with up to 15 significant digits survives being stored in such a double and written again, so that limit covers what a person would reasonably type into a series file.

The limit also matters for computed numbers. likelyUnit picks a unit whose seconds multiply a time, and such a product may carry an error around the sixteenth digit. Without a limit the search would go on and print that error. At 15 digits it rounds away, and the general format drops the trailing zeros. The cost is that two doubles differing only beyond the fifteenth digit would still look the same, which I accept for times in seconds.

A number that is not finite needs separate handling. Standard stream extraction does not read nan or inf back as a number, so the search would run to the limit and change how the other numbers in the message are written. digitsOf returns six for such a value instead. Row numbers and counts are std::size_t; they become text through std::to_string when inserted and have no influence on the precision.

All four functions open with the same words, the series file and its boundary, so the constructor writes them. Keeping the variable name text and supporting <<, with overloads for words, counts and doubles, lets the sentences stay in the form they have. The signatures do not change, so the river chain, the plane and the time series checks that call these functions need no adjustment. When every number in a message reads back from six digits, the precision stays at six and the message keeps its wording and its numbers, including a form such as 1e+06.

A test should pin down the start message for 1209601 against 1209600 with its full text, since that covers both the distinction and the shared precision. It should also check a pair of rows repeated at 1209601 s, the small negative discharge at 86399.98 s, and a message whose only large time is 1e6, which must still say 1e+06. A series that starts at nan is not refused by the start check, because nan > start is false, so the handling of nan is better tested through the order check, where a comparison with nan is false and the pair is reported.

@@ -7,8 +7,12 @@
  */
 #include "text/SeriesSpan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 namespace korv::text {
 
@@ -32,6 +36,64 @@
   return distance(minutes) < distance(hours) ? minutes : hours;
 }
 
+// The text of one message, which opens by naming the series. It keeps its words and numbers apart
+// until it is finished and then writes all its numbers with the digits that the longest of them
+// needs. With the 6 digits of a plain stream, 1209599 and 1209600 would both read 1.2096e+06, and
+// a message that sets one against the other would contradict itself.
+class SeriesMessage {
+ public:
+  SeriesMessage(const std::string& file, const std::string& boundary) {
+    *this << "The series file '" << file << "' of the " << boundary;
+  }
+
+  SeriesMessage& operator<<(std::string_view words) {
+    pieces_.emplace_back(std::string(words));
+    return *this;
+  }
+
+  // Row numbers and counts are always written in full and do not affect the digits.
+  SeriesMessage& operator<<(std::size_t count) { return *this << std::to_string(count); }
+
+  SeriesMessage& operator<<(double number) {
+    digits_ = std::max(digits_, digitsOf(number));
+    pieces_.emplace_back(number);
+    return *this;
+  }
+
+  std::string str() const {
+    std::ostringstream text;
+    text.precision(digits_);
+    for (const auto& piece : pieces_) std::visit([&](const auto& part) { text << part; }, piece);
+    return text.str();
+  }
+
+ private:
+  static constexpr int kFewestDigits = 6;  // those of a plain stream
+  static constexpr int kMostDigits = std::numeric_limits<double>::digits10;
+
+  // The fewest digits from which the number reads back unchanged. The search ends at the digits a
+  // double keeps of any decimal number, so the rounding error of a product such as a time in hours
+  // times 3600 is not shown.
+  static int digitsOf(double number) {
+    if (!std::isfinite(number)) return kFewestDigits;  // "nan" and "inf" have no digits
+    int digits = kFewestDigits;
+    while (digits < kMostDigits && !readsBack(number, digits)) ++digits;
+    return digits;
+  }
+
+  static bool readsBack(double number, int digits) {
+    std::stringstream written;
+    written.precision(digits);
+    written << number;
+    double back = 0.0;
+    written >> back;
+    return back == number;
+  }
+
+  std::vector<std::variant<std::string, double>> pieces_;
+  int digits_ = kFewestDigits;
+};
+
 }  // namespace
 
 std::optional<std::string> seriesAgainstRun(const std::string& file, const std::string& boundary,
@@ -45,8 +107,7 @@
   std::size_t held = rows.size() - 1;  // the first row of the last value's run
   while (held > 0 && rows[held - 1].size() >= 2 && rows[held - 1].back() == lastValue) --held;
   const double lastChange = rows[held].front();
-  std::ostringstream text;
-  text << "The series file '" << file << "' of the " << boundary;
+  SeriesMessage text(file, boundary);
   // The last time counts here, not the last change, so a final row that only repeats the value
   // does cover the run.
   if (lastTime < runTime) {
@@ -80,8 +141,8 @@
     // A pair with an empty row is skipped, so the times on either side of that row are not
     // compared with each other.
     if (rows[i - 1].empty() || rows[i].empty() || rows[i - 1].front() < rows[i].front()) continue;
-    std::ostringstream text;
-    text << "The series file '" << file << "' of the " << boundary << ": its times do not rise from row to row: ";
+    SeriesMessage text(file, boundary);
+    text << ": its times do not rise from row to row: ";
     if (rows[i - 1].front() == rows[i].front())
       text << "rows " << i << " and " << i + 1 << " both stand at t = " << rows[i].front() << " s";
     else
@@ -98,8 +159,8 @@
                                                      const std::vector<std::vector<double>>& rows, double start) {
   // A first row exactly at the start is accepted.
   if (rows.empty() || rows.front().empty() || !(rows.front().front() > start)) return std::nullopt;
-  std::ostringstream text;
-  text << "The series file '" << file << "' of the " << boundary << " starts at t = " << rows.front().front()
+  SeriesMessage text(file, boundary);
+  text << " starts at t = " << rows.front().front()
        << " s, after the region's start at t = " << start
        << " s: the boundary has no value before its first row. Begin the series at t = " << start
        << " s or earlier.";
@@ -115,8 +176,8 @@
   for (const std::vector<double>& row : rows)
     if (row.size() >= 2 && row.back() < 0.0 && negative++ == 0) first = &row;
   if (first == nullptr) return std::nullopt;
-  std::ostringstream text;
-  text << "The series file '" << file << "' of the " << boundary << " gives a negative discharge in " << negative
+  SeriesMessage text(file, boundary);
+  text << " gives a negative discharge in " << negative
        << " of its " << rows.size() << " rows (the first: " << first->back() << " m3/s at t = " << first->front()
        << " s): an inflow's discharge enters the region, a negative one draws water out of it through the inflow. "
           "Is the sign meant?";
